The stale meter reports only how long ago each shown record was written. A node that the simulator has not rewritten for a while therefore looks stale even when the screen matches the file, so the figures mix the simulator's pace with the monitor's delay. Also report how far the screen is behind the file: for each stamped line, how long its own node's record has already held something newer. Give the maximum, median and mean, the worst node, counts of superseded and undeterminable lines, and captures above a separate `--lag-limit`. Print these after the existing figures, which must stay unchanged.

The meter takes the sequence number from each node row on the screen, asks `WriteTimes` when that number was first in the file, and calls the difference to the capture time the line's age. That is a correct answer to "how old is this text", but it is a weak answer to "is the monitor keeping up". The two questions only agree when every node is rewritten very often.

A concrete case shows the difference. Suppose node 3's record gets sequence 120 at 1000 ms and is not written again until sequence 185 at 9000 ms. A capture at 8000 ms that shows 120 is perfectly up to date, yet `age` is 7000 ms and `oldest` becomes at least that. A capture at 9150 ms that still shows 120 gets an age of 8150 ms, although the monitor has missed only 150 ms. The present figures hardly tell these two captures apart, and `over_limit` inherits the same confusion.

The cause is in what `WriteTimes::Note` receives. `SampleFile` decodes every record but folds all their sequences into a single `newest`, so the history is run-wide. With that history I can tell when 120 appeared, but not when node 3 moved on from it. The information is in the loop already and is thrown away at the `std::max`.

So I let `SampleFile` keep one sequence per node for each pass and hand the whole vector to `Note`. `Note` appends to a history for each node, and it still works out the maximum for the run-wide `samples_`. The append rule is the same for both: a sequence goes in only when it is larger than the last one. A record that fails its stamp check leaves 0 in its slot, and `Append` ignores 0, so a torn read adds nothing. Because the run-wide history receives the same values as before, `WrittenAt` gives the same answers and the existing figures keep their meaning.

The lag of a line is then one search. `Lag` looks in the node's history for the first sequence greater than the one shown. If there is none, the screen shows the latest record that the sampler knows of, and the lag is zero. Otherwise the line has been out of date since that sample, and the lag is the capture time minus the sample's time. In the example this gives 0 for the capture at 8000 ms and 150 ms for the one at 9150 ms.

I consider subtracting an expected rewrite period from the age instead, which would need no history for each node. It would tie the meter to the simulator's settings and would still be wrong for any node whose writes are irregular. Measuring from the superseding write needs no such assumption. Changing the meaning of `oldest_ms` is also possible, but anyone comparing results between runs would then compare two different quantities under one name. Separate keys are safer.

The history needs the node number, and the row has to supply it. The loop already selects rows by the text "Node ", so `NodeIn` reads the number after the first occurrence of it. The list probably puts the number right there, since the simulator's check of status line texts also takes a node number. I do not want to depend on that silently, though. When no number follows, or the number is beyond the node count, `Lag` returns no value and the line is counted under `lag_unknown`. If the layout ever differs, that counter rises and `lag_max_ms` becomes -1, instead of a flattering zero.

The same empty result covers a node whose record has never been read intact. With an empty history there is no basis for saying that the line is current, so it must not count as a lag of zero. After the warm-up this should be rare.

There is a race to settle. The sampler thread keeps running while `main` works through the rows, so the history may already contain a write that happened after the capture time `at`. Without care, such a write would give a negative lag and mark a line as superseded when it was current. `Lag` therefore treats a newer sequence seen at or after `at` as no lag. In the other direction, a write just before `at` that the sampler has not yet noted is missed, which understates the lag by about one sampling pass. That is small next to the delays this program is meant to find.

I place the lag calculation before the `WrittenAt` test, and this matters for slow nodes. `WrittenAt` returns false for a sequence below the first run-wide sample, because its write time is unknown. If the first pass finds 500 as the newest sequence while node 7 still holds 480, a row showing 480 is counted in `unstamped` today, and that stays so. Its lag is nevertheless known, because node 7's own history starts with 480. This is why the number of lines behind the lag figures can differ from `lines`, and why I print it separately as `lag_lines`.

If a shown sequence is even older than the first entry in its node's history, the search returns that first entry. The record was superseded at some time before sampling began, so the result is a lower bound. That is an honest value for a badly stalled line, and it keeps growing with each capture.

The totals go into a small class, `LagTotals`, so that `main` does not gain another set of loose counters. A capture in which no lag could be determined is left out of the median and the limit count. The existing code does push `oldest` for every capture, even one that has no usable rows, and I leave that alone because its results should not move. For the new figures, a failed capture that counted as zero lag would look like a perfect one. Lines that are not behind do count as 0 in `lag_mean_ms`, since they were measured.

The lag needs its own limit. A sensible value for `--limit` has to allow for the rewrite period, while a limit on lag can be much tighter, so reusing `limitMs` would make one of the two counts useless. `--lag-limit` defaults to 0 like the existing one, which makes `over_lag_limit` count the captures with at least one superseded line. The usage text and the opening comment have to describe the option and the new keys. Existing invocations stay valid, and their only visible difference is the extra output after `over_limit`.

A test should pin down the search with a hand-made history: entries 120 at 1000 ms and 185 at 9000 ms for node 3. Showing 120 must give zero at 8000 ms, zero at exactly 9000 ms and 150 ms at 9150 ms, while 185 gives zero throughout. Node 0, a node above the count and a node with no entries must all give no value. It is also worth checking that a write to another node does not make node 3's line superseded, because that is the distinction the run-wide history cannot express.

@@ -14,8 +14,24 @@
 //   unstamped     lines with no stamp (placeholders, lines cut short)
 //   over_limit    captures whose oldest line was older than --limit ms
 //
+// A line also grows old when its node is simply not rewritten. How far the
+// screen is behind the file is therefore measured apart: a line lags from the
+// time a newer sequence was first seen in its own node's record, and not at
+// all while that record still holds what the line shows. These lines follow:
+//
+//   lag_lines       stamped lines whose lag is known, over all captures
+//   superseded      those of them that lagged
+//   lag_max_ms      the largest lag of any line; -1 when no lag is known
+//   lag_p50_ms      the median over the captures of each capture's largest lag
+//   lag_mean_ms     the mean lag of a line, 0 for a line that is not behind
+//   lag_node        the node with the largest lag, 0 when no line lagged
+//   lag_unknown     stamped lines with no usable node number, or of a node
+//                   whose record was never read intact
+//   over_lag_limit  captures whose largest lag was above --lag-limit ms
+//
 //   stale_meter --file USERNET --socket TMUX_SOCKET --target PANE
 //               [--seconds S] [--warmup S] [--every MS] [--limit MS]
+//               [--lag-limit MS]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +60,14 @@
     double warmup = 5;
     long everyMs = 100;
     double limitMs = 0;
+    double lagLimitMs = 0;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: stale_meter --file USERNET --socket TMUX_SOCKET --target PANE "
-                 "[--seconds S] [--warmup S] [--every MS] [--limit MS]\n");
+                 "[--seconds S] [--warmup S] [--every MS] [--limit MS] "
+                 "[--lag-limit MS]\n");
     std::exit(2);
 }
 
@@ -70,6 +89,8 @@
             o.warmup = std::atof(value);
         } else if (arg == "--limit") {
             o.limitMs = std::atof(value);
+        } else if (arg == "--lag-limit") {
+            o.lagLimitMs = std::atof(value);
         } else if (arg == "--every") {
             o.everyMs = std::atol(value);
         } else {
@@ -87,14 +108,29 @@
     return std::strtoul(text.c_str() + at + 4, nullptr, 10);
 }
 
+// The number after the first "Node " in text, or 0.
+unsigned long NodeIn(const std::string& text) {
+    const std::size_t at = text.find("Node ");
+    if (at == std::string::npos) return 0;
+    return std::strtoul(text.c_str() + at + 5, nullptr, 10);
+}
+
 // When each sequence number was first seen in the file: the newest sequence
-// of an intact record, each time it grew.
+// of an intact record, each time it grew, over all nodes and for each node.
 class WriteTimes {
   public:
-    void Note(Clock::time_point at, unsigned long sequence) {
+    explicit WriteTimes(unsigned nodes) : perNode_(nodes) {}
+
+    // One pass over the file: node k's sequence is sequences[k - 1], 0 when
+    // its record was not intact.
+    void Note(Clock::time_point at, const std::vector<unsigned long>& sequences) {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (!samples_.empty() && samples_.back().sequence >= sequence) return;
-        samples_.push_back({at, sequence});
+        unsigned long newest = 0;
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            Append(perNode_[i], at, sequences[i]);
+            newest = std::max(newest, sequences[i]);
+        }
+        Append(samples_, at, newest);
     }
     // The time sequence was first seen; false when it was before the first sample.
     bool WrittenAt(unsigned long sequence, Clock::time_point& at) const {
@@ -111,13 +147,37 @@
         return it != samples_.begin() || it->sequence == sequence;
     }
 
+    // How long node's record had held something newer than sequence at the time
+    // at: zero when it had not, none when nothing is known of the node. For a
+    // sequence replaced before the first sample it is the least it can be.
+    std::optional<Clock::duration> Lag(unsigned long node, unsigned long sequence,
+                                       Clock::time_point at) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (node == 0 || node > perNode_.size()) return std::nullopt;
+        const std::vector<Sample>& history = perNode_[node - 1];
+        if (history.empty()) return std::nullopt;
+        const auto newer =
+            std::upper_bound(history.begin(), history.end(), sequence,
+                             [](unsigned long seq, const Sample& s) { return seq < s.sequence; });
+        // The sampler runs on, so the newer record may be from after at.
+        if (newer == history.end() || newer->at >= at) return Clock::duration::zero();
+        return at - newer->at;
+    }
+
   private:
     struct Sample {
         Clock::time_point at;
         unsigned long sequence;
     };
+    static void Append(std::vector<Sample>& samples, Clock::time_point at,
+                       unsigned long sequence) {
+        if (sequence == 0) return;
+        if (!samples.empty() && samples.back().sequence >= sequence) return;
+        samples.push_back({at, sequence});
+    }
     mutable std::mutex mutex_;
     std::vector<Sample> samples_;
+    std::vector<std::vector<Sample>> perNode_;
 };
 
 void SampleFile(int fd, unsigned nodes, WriteTimes& times, const std::atomic<bool>& stop) {
@@ -126,15 +186,15 @@
     while (!stop) {
         const Clock::time_point at = Clock::now();
         const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(base));
-        unsigned long newest = 0;
+        std::vector<unsigned long> sequences(nodes);
         for (unsigned k = 1; got == static_cast<ssize_t>(bytes.size()) && k <= nodes; ++k) {
             RecordImage image{};
             std::memcpy(image.data(), &bytes[(k - 1) * kRecordSize], kRecordSize);
             const NodeRecord record = DecodeNodeRecord(image);
             if (CheckStamp(k, record) != StampCheck::Good) continue;
-            newest = std::max(newest, SequenceIn(std::string(record.message)));
-        }
-        if (newest > 0) times.Note(at, newest);
+            sequences[k - 1] = SequenceIn(std::string(record.message));
+        }
+        times.Note(at, sequences);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -156,6 +216,54 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The lag figures over the run.
+class LagTotals {
+  public:
+    // One stamped line of the current capture.
+    void Add(unsigned long node, std::optional<Clock::duration> lag) {
+        if (!lag) {
+            ++unknown_;
+            return;
+        }
+        const double ms = Ms(*lag);
+        if (ms > 0) ++superseded_;
+        if (ms > max_) {
+            max_ = ms;
+            maxNode_ = node;
+        }
+        captureMax_ = std::max(captureMax_, ms);
+        sum_ += ms;
+        ++lines_;
+    }
+    // A capture with no known lag is left out, not taken for one without lag.
+    void EndCapture() {
+        if (captureMax_ >= 0) perCapture_.push_back(captureMax_);
+        captureMax_ = -1;
+    }
+    void Print(double limitMs) const {
+        std::vector<double> sorted = perCapture_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("lag_lines=%lu\n", lines_);
+        std::printf("superseded=%lu\n", superseded_);
+        std::printf("lag_max_ms=%.1f\n", sorted.empty() ? -1.0 : sorted.back());
+        std::printf("lag_p50_ms=%.1f\n", sorted.empty() ? -1.0 : sorted[sorted.size() / 2]);
+        std::printf("lag_mean_ms=%.1f\n", lines_ ? sum_ / static_cast<double>(lines_) : -1.0);
+        std::printf("lag_node=%lu\n", maxNode_);
+        std::printf("lag_unknown=%lu\n", unknown_);
+        std::printf("over_lag_limit=%ld\n",
+                    static_cast<long>(std::count_if(sorted.begin(), sorted.end(),
+                                                    [&](double ms) { return ms > limitMs; })));
+    }
+
+  private:
+    std::vector<double> perCapture_;  // the largest lag of each
+    double captureMax_ = -1;          // of the current capture, -1 with none known
+    double max_ = 0;
+    double sum_ = 0;
+    unsigned long maxNode_ = 0;
+    unsigned long lines_ = 0, superseded_ = 0, unknown_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +276,8 @@
     }
     const unsigned nodes = static_cast<unsigned>(header[2] | header[3] << 8);
 
-    WriteTimes times;
+    WriteTimes times(nodes);
+    LagTotals lags;
     std::atomic<bool> stop{false};
     std::thread sampler(SampleFile, fd, nodes, std::ref(times), std::cref(stop));
 
@@ -195,6 +304,11 @@
             from = eol + 1;
             if (row.find("Node ") == std::string::npos) continue;
             const unsigned long sequence = SequenceIn(row);
+            // Known even for a record written before the first sample.
+            if (sequence != 0) {
+                const unsigned long node = NodeIn(row);
+                lags.Add(node, times.Lag(node, sequence, at));
+            }
             Clock::time_point written{};
             if (sequence == 0 || !times.WrittenAt(sequence, written)) {
                 ++unstamped;
@@ -206,6 +320,7 @@
             ++lines;
         }
         oldestPerCapture.push_back(oldest);
+        lags.EndCapture();
     }
     stop = true;
     sampler.join();
@@ -222,5 +337,6 @@
     std::printf("over_limit=%ld\n",
                 static_cast<long>(std::count_if(sorted.begin(), sorted.end(),
                                                 [&](double ms) { return ms > o.limitMs; })));
+    lags.Print(o.lagLimitMs);
     return 0;
 }
